The string map editor offers no way to change the order of its rows. The text it returns on Ok follows the table, so anyone who wants a different order has to retype names and values cell by cell. Please let users move the selected rows up or down by one place and sort the table by name, ignoring case, with rows of equal name keeping their relative order. The selection should stay on the same entries, so that a move can be repeated. Cancel must still discard everything, and the text format must not change.

The dialog works on a model made of two parallel arrays, and OnOk walks that model from row 0 upwards, writing each name, an equals sign, the value and a semicolon. The order of the table is therefore the order of the resulting text. The top of the dialog has Add and Remove, and neither of them rearranges existing rows, so the user has no direct control over something that ends up in the property value.

With the text "a=1;b=2;c=3;" a user who wants b first has to edit four cells today: both names and both values of the first two rows. With the new buttons, selecting b and pressing Move Up once gives "b=2;a=1;c=3;" after Ok. Because that text differs from the text the dialog started with, the property grid should take it as an ordinary change of value.

The header declares the model and the dialog, and I want to leave it alone, since other code includes it. That rules out new member functions and new entries in the event table, which would need declared handlers. The public interface of the model is enough, though: GetName, GetValue, GetRowCount and SetValueByRow read and write any row, and wx provides RowChanged, GetRow and GetItem. So I write the feature as file-local functions and connect the buttons with Bind in CreateUI.

For the ids I use the wx stock ids wxID_UP, wxID_DOWN and wxID_SORT_ASCENDING. The dialog's own ids run from 85 to 89 in the header, and inventing 90 to 92 here would invite a clash if that enum grows later. The labels are passed explicitly, so the stock ids do not decide what the buttons say. The comment above the button code tells the reader that ids must match the event table, which is no longer the whole story, so it has to mention the bound buttons as well.

Moving and sorting are both permutations, so I want a single place that applies one. ApplyOrder takes a vector in which position i holds the old row that should now appear at row i. It copies the old names and values first, because writing in place would overwrite cells that are still needed, and then it writes just the rows whose source differs from their position. Swapping neighbours directly in the model would work for a move, but sorting would need its own writing code and each row could be announced to the control many times.

Each rewritten row is followed by a RowChanged call. SetValueByRow by itself probably does not notify the control, since wx normally sends that notice from ChangeValue around it. The call comes after both cells are written, so a control that reads the row immediately sees a matching name and value. No rows are added or deleted, so the arrays keep equal lengths without further care.

The selection needs deliberate handling. The control identifies items by row, so after b moves from row 1 to row 0 the highlight would otherwise remain on row 1, which now holds a. A second press of Move Up would then move a back up and undo the first press. ApplyOrder therefore collects the new item for every selected source row, sets those as the selection, and scrolls the first one into view.

A selection of several rows raises the question of what happens at the edge. I let each selected row step over an unselected neighbour, and stay where it is when it has no neighbour on that side or when the neighbour is selected too. Going up, the rows are processed from the top; going down, from the bottom. A contiguous block then moves as a unit, and selected rows never overtake each other.

Take rows a, b, c with a and c selected. On Move Up, a is already at row 0 and stays, while c steps over b, so the order becomes a, c, b. Pressing again changes nothing, because c now has the selected a above it. With b and c selected instead, b passes a and then c passes a, which gives b, c, a. Refusing the whole move as soon as one row touches the edge would be an alternative, but it would leave c stuck for a reason the user might not notice.

Sorting uses a stable sort on CmpNoCase. Case is ignored because a person looking for a name expects "Alpha" next to "alpha", not separated by every other capital. Stability matters because nothing in the model seems to forbid duplicate names, and the relative order of duplicates may mean something to whoever reads the text. For example, "b=2;A=1;a=3;" becomes "A=1;a=3;b=2;", and sorting again leaves it as it is.

A move needs the same first step as a removal: turning the control's items into valid row numbers without repeats. DeleteItems does that inline today, sorting in descending order and reversing later for the notice. I move this step into RowsOf, which returns ascending rows, and DeleteItems walks them from the back. For items at rows 3, 1 and 3, the present code reaches 3, 1 and then reverses to 1, 3; the new code gets 1, 3 at once, removes 3 before 1, and reports 1, 3. Removals and the notice are the same, and std::greater with its header is no longer needed.

Cancel needs no work of its own. The new functions touch only the model and the control, while the text is rebuilt in OnOk. A reorder that is abandoned disappears with the dialog, just like an abandoned cell edit. OnOk itself keeps its loop and its format; I only add a comment there saying that table order is what gets written, since users can now choose that order.

Pressing a move button with nothing selected, or pressing any of the three in an empty table, produces an identity or empty order. No cell is written and no row notice is sent. I leave the buttons enabled in these cases, because disabling a button that has the focus, for instance right after a row reaches the top, can interrupt someone working from the keyboard.

Tests should send button events to the dialog and check the text after Ok: one row moved up and down, a row already at the edge, the split selection of a and c, and a contiguous block. They should also check that the selection follows the entry, by pressing Move Up twice on c in a, b, c and expecting c, a, b. Sorting needs mixed case and a duplicate name with different values. The existing checks on DeleteItems with repeated items remain useful, because that function now obtains its rows differently.

@@ -1,15 +1,17 @@
 /*
  * Turns a "name=value;" string into rows of a table, lets the user edit them in a modal dialog and
  * joins them back into a string. The grid calls DisplayEditorDialog, which runs StringMapEditor
- * through OnButtonClick; the dialog parses the text into its model, and cell edits, Add and Remove
- * touch that model alone. Only OnOk rebuilds the text that the caller reads afterwards. The model
- * keeps names and values in two parallel arrays that must stay equally long, and it reports added
- * and deleted rows to wx.
+ * through OnButtonClick; the dialog parses the text into its model, and cell edits, Add, Remove,
+ * the two Move buttons and Sort touch that model alone. Only OnOk rebuilds the text that the caller
+ * reads afterwards, in the order of the table. The model keeps names and values in two parallel
+ * arrays that must stay equally long, and it reports added and deleted rows to wx; ApplyOrder
+ * reports the rows that a move or a sort has rewritten.
  */
 #include "editor/properties/StringMapProperty.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -18,6 +20,26 @@
 #include "editor/properties/EditorText.h"
 
 namespace Tamrin {
+
+namespace {
+
+// The rows behind items, ascending and without repeats. Invalid items and items past the last row
+// are left out.
+std::vector<unsigned int> RowsOf(const StringEditorDataViewModel& model, const wxDataViewItemArray& items) {
+  std::vector<unsigned int> rows;
+  for (const wxDataViewItem& item : items) {
+    if (!item.IsOk()) continue;
+    const unsigned int row = model.GetRow(item);
+    if (row < model.GetRowCount()) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  // unique drops only neighbouring duplicates and so depends on the sort: rows 3, 1, 3 become 1,
+  // 3, 3 and then 1, 3.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // ---- model
 
@@ -56,33 +78,100 @@
 }
 
 void StringEditorDataViewModel::DeleteItems(const wxDataViewItemArray& items) {
-  std::vector<unsigned int> rows;
-  for (const wxDataViewItem& item : items) {
-    if (!item.IsOk()) continue;
-    const unsigned int row = GetRow(item);
-    if (row < m_names.size()) rows.push_back(row);
-  }
+  const std::vector<unsigned int> rows = RowsOf(*this, items);
   // With nothing to remove, the control gets no notice either.
   if (rows.empty()) return;
 
   // Highest first, so that a removal never shifts a row still to be removed; an item
   // listed twice is removed once.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  // unique drops only neighbouring duplicates and so depends on the sort: rows 1, 3, 3 become 3,
-  // 3, 1 and then 3, 1.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (unsigned int row : rows) {
-    m_names.RemoveAt(row);
-    m_values.RemoveAt(row);
-  }
-
-  // The notice lists the rows in ascending order, here 1, 3, by their indices from before the
-  // removal.
-  std::reverse(rows.begin(), rows.end());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    m_names.RemoveAt(*row);
+    m_values.RemoveAt(*row);
+  }
+
+  // The notice lists the rows in ascending order, by their indices from before the removal.
   wxArrayInt deleted;
   for (unsigned int row : rows) deleted.Add(static_cast<int>(row));
   RowsDeleted(deleted);
 }
+
+// ---- row order
+
+namespace {
+
+enum class MoveDirection { Up, Down };
+
+std::vector<unsigned int> SelectedRows(const wxDataViewCtrl& view, const StringEditorDataViewModel& model) {
+  wxDataViewItemArray items;
+  view.GetSelections(items);
+  return RowsOf(model, items);
+}
+
+// An order is a list with one entry per row: entry i is the present row that is to appear at row i.
+// This one leaves every row where it is.
+std::vector<unsigned int> PresentOrder(const StringEditorDataViewModel& model) {
+  std::vector<unsigned int> order(model.GetRowCount());
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// Rearranges the table and keeps the selection on the same entries. selected holds the selected
+// rows from before the change, ascending.
+void ApplyOrder(wxDataViewCtrl& view, StringEditorDataViewModel& model, const std::vector<unsigned int>& order,
+                const std::vector<unsigned int>& selected) {
+  // A full copy, since a row may be overwritten before its old content is needed elsewhere.
+  std::vector<std::pair<wxString, wxString>> before;
+  before.reserve(order.size());
+  for (unsigned int row = 0; row < model.GetRowCount(); ++row)
+    before.emplace_back(model.GetName(row), model.GetValue(row));
+
+  wxDataViewItemArray selection;
+  for (unsigned int row = 0; row < order.size(); ++row) {
+    const unsigned int source = order[row];
+    if (std::binary_search(selected.begin(), selected.end(), source)) selection.Add(model.GetItem(row));
+    if (source == row) continue;
+    model.SetValueByRow(wxVariant(before[source].first), row, 0);
+    model.SetValueByRow(wxVariant(before[source].second), row, 1);
+    // SetValueByRow sends no notice of its own.
+    model.RowChanged(row);
+  }
+
+  view.SetSelections(selection);
+  if (!selection.empty()) view.EnsureVisible(selection[0]);
+}
+
+// Each selected row steps over its neighbour, unless it is at the edge or the neighbour is selected
+// too. With a and c selected, Up turns a, b, c into a, c, b and then changes nothing more.
+void MoveSelectedRows(wxDataViewCtrl& view, StringEditorDataViewModel& model, MoveDirection direction) {
+  const std::vector<unsigned int> selected = SelectedRows(view, model);
+  std::vector<unsigned int> order = PresentOrder(model);
+  auto isSelected = [&selected](unsigned int row) {
+    return std::binary_search(selected.begin(), selected.end(), row);
+  };
+  // The row nearest the edge goes first, so that a block of selected rows moves as one.
+  if (direction == MoveDirection::Up) {
+    for (unsigned int row : selected) {
+      if (row > 0 && !isSelected(order[row - 1])) std::swap(order[row - 1], order[row]);
+    }
+  } else {
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+      const unsigned int row = *it;
+      if (row + 1 < order.size() && !isSelected(order[row + 1])) std::swap(order[row], order[row + 1]);
+    }
+  }
+  ApplyOrder(view, model, order, selected);
+}
+
+// Sorts by name without regard to case. The sort is stable, so rows of equal name keep their order.
+void SortRowsByName(wxDataViewCtrl& view, StringEditorDataViewModel& model) {
+  std::vector<unsigned int> order = PresentOrder(model);
+  std::stable_sort(order.begin(), order.end(), [&model](unsigned int left, unsigned int right) {
+    return model.GetName(left).CmpNoCase(model.GetName(right)) < 0;
+  });
+  ApplyOrder(view, model, order, SelectedRows(view, model));
+}
+
+}  // namespace
 
 // ---- editor dialog
 
@@ -128,7 +217,7 @@
                                        .MinSize(100, 100));
 
   // Each button is a pane of its own; position orders the panes that share a dock side. The ids
-  // must match the event table, or a click reaches no handler.
+  // must match the event table or the Bind calls below, or a click reaches no handler.
   auto addButton = [this](int id, const char* label, int direction, int position, wxSize minSize) {
     auto* button = new wxButton(this, id, label);
     m_auiManager.AddPane(button, wxAuiPaneInfo()
@@ -140,11 +229,21 @@
   };
   addButton(kAddId, "Add", wxAUI_DOCK_TOP, 0, wxSize(40, 30));
   addButton(kRemoveId, "Remove", wxAUI_DOCK_TOP, 1, wxSize(40, 30));
+  addButton(wxID_UP, "Move Up", wxAUI_DOCK_TOP, 2, wxSize(80, 30));
+  addButton(wxID_DOWN, "Move Down", wxAUI_DOCK_TOP, 3, wxSize(80, 30));
+  addButton(wxID_SORT_ASCENDING, "Sort", wxAUI_DOCK_TOP, 4, wxSize(40, 30));
   addButton(kOkId, "Ok", wxAUI_DOCK_BOTTOM, 0, wxSize(50, 50));
   addButton(kCancelId, "Cancel", wxAUI_DOCK_BOTTOM, 1, wxSize(50, 50));
 
   // Panes added above are not laid out until this call.
   m_auiManager.Update();
+
+  // The buttons that change the row order use stock ids and are bound here, not in the event table.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRows(*m_dataView, *m_model, MoveDirection::Up); },
+       wxID_UP);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelectedRows(*m_dataView, *m_model, MoveDirection::Down); },
+       wxID_DOWN);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SortRowsByName(*m_dataView, *m_model); }, wxID_SORT_ASCENDING);
 }
 
 // "a=1;b=2" gives (a, 1), then (b, 2), whose value runs to the end of the text for lack of a ';'.
@@ -168,6 +267,7 @@
 
 void StringMapEditor::OnOk(wxCommandEvent&) {
   m_mapText.clear();
+  // The text follows the table from top to bottom, so moved and sorted rows keep their new order.
   for (unsigned int row = 0; row < m_model->GetRowCount(); ++row) {
     m_mapText += Narrow(m_model->GetName(row));
     m_mapText += '=';
